The hand-off test is too lenient with relative-mode files. It only compares running sums, and the allowed error grows by 0.5 per point, so a wrong difference can pass, and late in a long file even one far off the samples. Each number in the saved position column should match what the samples call for to within whole-number rounding, with the running-sum check kept. A relative file whose first position is not zero should be covered too. Missing velocities or speeds should stop the case cleanly instead of being read out of range.

In relative mode the loop never looks at a loaded position difference on its own. It adds `data.positions[i]` to `rebuilt` and compares the sum with the sampled position, with a tolerance of `0.5 * (i + 1) + 1e-3`. That bound is right for a sum of rounded differences, because every term may contribute half a unit of error. It is a poor bound for the newest term, though, because that term may use the allowance of all the terms before it.

The effect grows with the row. The `spline_relative` row has 400 points, so at point 399 the test accepts a position that is off by 200.001. The `formula_relative` row has 100 points and ends at 50.001. A single difference near the end can therefore be wrong by tens of units without a failure, as long as the rounding errors before it have not used up the allowance. Absolute mode does not have this problem, since it compares every number directly with a tolerance of 0.5.

The weakness already shows at the second point of `formula_relative`. With the formula `30000*sin(2*pi*x/10000)` and a period of 100, the samples are 0, then about 1883.716, then about 3759.997. The correct differences in the file are 1884 and 1876. Suppose the position column were truncated instead of rounded, so that the file held 1883 and 1876. The present check sees 1883 against 1883.716, an error of 0.716, and allows 1.001 at point 1. At point 2 it sees 3759 against 3759.997, an error of 0.997, and allows 1.501. Both points pass although 1883 is the wrong whole number.

The cure is to compare the column as it is written. I work out what each number should be before rounding and require the loaded one to lie within 0.5 of it. In the truncated example, 1883 against 1883.716 then fails at point 1, while the correct 1884 is off by 0.284 and passes. Absolute mode gets the same comparison as before, because its expected column is simply the sampled positions.

The expected differences have to be taken in `float`. The writer's contract says that a relative file holds the first position and then differences in single precision, printed as whole numbers. If I subtracted in `double`, the expected value could differ slightly from the one that was rounded, and a difference close to a half could then miss a strict 0.5. Subtracting the same `float` values in the same way leaves rounding as the only error, so the bound needs no extra slack. `PositionColumn` starts with `previous` at zero, which makes the first relative entry the first position itself without a special branch.

I considered shrinking the tolerance of the running sum instead, but no smaller bound is justified there. Rounding errors of the same sign may legitimately add up to half a unit per point, so a tighter figure would depend on how the errors happen to cancel in these particular rows. The running sum still says something useful about the file as a whole, so I keep it with its present tolerance for relative files and put the direct comparison next to it. No existing check becomes weaker this way.

The relative rows have a second gap. The sine is zero at time zero, and the key-point row probably starts from zero as well. A writer that put 0 in the first line, instead of the first position, would produce the same file for such rows. The tolerance has nothing to do with this; the inputs just never exercise the rule.

A cosine row closes that gap. `30000*cos(2*pi*x/10000)` starts at 30000, and its second sample is about 29940.80, so the column should begin with 30000 and then -59. If the first line held 0, point 0 would be off by 30000 in both comparisons. I prefer the cosine to a sine with an offset because it should ask nothing new of the evaluator: the velocity of the sine rows is already a cosine, so evaluating and differentiating one is probably exercised today. With the same count and period as the sine rows, it stays easy to compare with them.

The size checks need attention too. The comment before the comparison says that the `ASSERT` keeps the indexing of `data.positions` and `data.speeds` in range, but only the size of `data.positions` is asserted. The generated velocities are indexed as well, and only the number of positions is compared with `c.count`. If either speed list came out short, the test would read past the end of a vector instead of reporting a failure. I assert both sizes, the velocities before the file is saved and the loaded speeds before the loop, so the comment becomes true.

When a point fails, the message should say which comparison rejected it, because a relative row now has two position comparisons per point. I label one as the position column and the other as the rebuilt position, each with the point index. A single bad difference then shows up as one column failure at its own index, and rebuilt failures appear only where the sum really leaves its allowance.

Little else has to follow. The comment above the instantiation counts five rows, so it has to say six and explain why the cosine is there. `std::size_t` is used directly in this test, so I include `<cstddef>` for it. The expectations rest on the documented file format and on the same half-unit rounding that the absolute positions and the speeds are already held to, so the present writer should satisfy them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
   return out;
 }
 
+// The position column the file has to hold, before rounding: the sampled positions in absolute
+// mode; the first position, then the differences between successive positions, in relative mode.
+// The differences are taken in float, as the writer takes them, so that the rounding to whole
+// numbers is the only error left between this column and the loaded one.
+std::vector<double> PositionColumn(const qlx::TrajectorySamples& samples, qlx::MotionMode mode) {
+  std::vector<double> column;
+  column.reserve(samples.positions.size());
+  // Zero before the first sample, so the first relative entry is the first position itself.
+  float previous = 0.0f;
+  for (const float position : samples.positions) {
+    const float entry = mode == qlx::MotionMode::Absolute ? position : position - previous;
+    column.push_back(entry);
+    previous = position;
+  }
+  return column;
+}
+
 class TrajectoryHandoff : public ::testing::TestWithParam<HandoffCase> {};
 
 TEST_P(TrajectoryHandoff, SavedFileLoadsWithPassingCountCheckAndSamePoints) {
@@ -51,6 +69,8 @@
   // Generation must yield exactly `count` points, or the point-by-point comparison below would not
   // mean anything; ASSERT stops the case here.
   ASSERT_EQ(trajectory.samples.positions.size(), static_cast<std::size_t>(c.count));
+  // One velocity per position: the loaded speeds are compared with them by the same index.
+  ASSERT_EQ(trajectory.samples.velocities.size(), trajectory.samples.positions.size());
 
   // The process id keeps parallel runs of the suite from sharing a file, and the case name keeps
   // rows apart within one run.
@@ -70,25 +90,32 @@
   EXPECT_EQ(data.headerPeriod, static_cast<int>(c.period));
   // ASSERT, so that indexing data.positions and data.speeds below stays in range.
   ASSERT_EQ(data.positions.size(), trajectory.samples.positions.size());
+  ASSERT_EQ(data.speeds.size(), trajectory.samples.velocities.size());
 
+  const std::vector<double> column = PositionColumn(trajectory.samples, c.mode);
   // Relative files carry the first position, then differences: summing them back must stay
   // within the rounding of each written difference.
   double rebuilt = 0;
   for (std::size_t i = 0; i < data.positions.size(); ++i) {
-    const double sampled = trajectory.samples.positions[i];
-    const double loaded =
-        c.mode == qlx::MotionMode::Absolute ? data.positions[i] : (rebuilt += data.positions[i]);
-    // Each written relative difference may be off by up to 0.5, and the errors add up: point 3
-    // sums four differences and allows 0.5 * 4 + 0.001 = 2.001.
-    const double tolerance = c.mode == qlx::MotionMode::Absolute ? 0.5 : 0.5 * (i + 1) + 1e-3;
-    EXPECT_NEAR(loaded, sampled, tolerance) << "point " << i;
+    // Each number of the column by itself, in either mode: the sum below allows more with every
+    // point, so on its own it would let a single wrong difference through.
+    EXPECT_NEAR(data.positions[i], column[i], 0.5) << "position column, point " << i;
+    if (c.mode == qlx::MotionMode::Relative) {
+      rebuilt += data.positions[i];
+      // Each written relative difference may be off by up to 0.5, and the errors add up: point 3
+      // sums four differences and allows 0.5 * 4 + 0.001 = 2.001.
+      const double tolerance = 0.5 * (i + 1) + 1e-3;
+      EXPECT_NEAR(rebuilt, trajectory.samples.positions[i], tolerance)
+          << "rebuilt position, point " << i;
+    }
     // Speeds are not accumulated in either mode, so a flat 0.5 applies to them everywhere.
     EXPECT_NEAR(data.speeds[i], trajectory.samples.velocities[i], 0.5) << "point " << i;
   }
 }
 
-// Five rows cover both modes, formula sampling and three interpolation kinds; the last argument
-// names each instance after its row.
+// Six rows cover both modes, formula sampling and three interpolation kinds. The cosine starts at
+// 30000, so that a relative file with a first position other than zero is among them. The last
+// argument names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     EditorToConsole, TrajectoryHandoff,
     ::testing::Values(
@@ -96,6 +123,8 @@
             "formula_relative", "30000*sin(2*pi*x/10000)", {}, 100, 100, qlx::MotionMode::Relative},
         HandoffCase{
             "formula_absolute", "30000*sin(2*pi*x/10000)", {}, 100, 100, qlx::MotionMode::Absolute},
+        HandoffCase{"formula_relative_from_peak", "30000*cos(2*pi*x/10000)", {}, 100, 100,
+                    qlx::MotionMode::Relative},
         HandoffCase{"linear_absolute", "", qlx::InterpolationKind::Linear, 200, 50,
                     qlx::MotionMode::Absolute},
         HandoffCase{"spline_relative", "", qlx::InterpolationKind::CubicSpline, 400, 25,
